Several module database tests would still pass if the behaviour they name broke. The UPDATE with one value too few also violates NOT NULL, so it fails even without a parameter count check. The transaction tests discard the results of the statements whose effects should be undone, so a rollback may have nothing to undo. Other checks count rows or read one value, without showing which rows remain. These tests should confirm that their setup statements took effect, and should compare the complete table contents after deletions, refused statements and rollbacks, so that a regression is noticed.

The weakness lies in how these tests decide that nothing has changed. They mostly rely on an error kind, a row count or a single value, and each of these can have the right value for the wrong reason. I want the tests to fail when the behaviour in their names is gone, and at present some of them would not.

The clearest case is the first UPDATE in StatementErrors. It sets sort_index to ?2 but passes only "a", and the test wants this refused because a value is missing. However, sort_index is a NOT NULL column. If the count check disappeared, SQLite would treat ?2 as NULL, the statement would violate the constraint, and the result would again be an error of kind Sqlite. The test would stay green with the check gone.

Setting date instead removes that second reason to fail, because date is nullable. With {"a"} and no count check, the UPDATE would succeed, store NULL, and trip ASSERT_FALSE(r). With the count check in place, the result is still a Sqlite error, because Connection::execute requires the number of values to equal the highest parameter index of the statement. The expectations on the error therefore stay as they are.

The second UPDATE passes {"a", 1, 2}, and the row it names already has sort_index 1. If the statement ran and succeeded, ASSERT_FALSE would catch it. If it ran and an error were reported afterwards, the final check would read 1 and see nothing wrong, because the value written equals the value stored. With a stored date of 2024-01-01 and a passed date of 2024-02-02, an UPDATE that ran leaves a visible trace.

The last line of StatementErrors has a further gap. It reads the first row of corvane_todo__tasks and looks only at its sort_index. Had the refused INSERT stored a row x, the first row could still be a, and the check would pass. I compare the whole table after each case instead. That covers extra rows as well as changed ones, and the message names the statement that caused the difference.

In the transaction test the problem is the (void) in front of the setup statements. Take the case with a failing statement: b is inserted, then a second a breaks the primary key. If the insert of b failed for some reason, the second insert would still fail with kind Sqlite and one row would still be left. Every expectation would hold, although there was nothing for the rollback to undo.

The same reasoning applies to the body that queries another module's table, to the UPDATE before the module's own refusal, and to the DELETE before the exception. In each of them, a statement that has no effect produces the state that a correct rollback produces. I therefore require a changed-row count of 1 from each of these statements. Checking only that the call succeeded would be weaker, because an UPDATE or DELETE that matches no row also succeeds.

I use value_or(0) so that an error and an effect on zero rows both show up as a mismatch with 1. I do not return the error from the body when the setup fails. In the first case, such an early return would give kind Sqlite, which is exactly the kind the test expects, so the broken setup would be hidden again. A non-fatal expectation inside the body records the failure and lets the body continue.

The OR ROLLBACK case is less exposed, because its body returns 0 and the call must nevertheless give an error. It still does not say where the refusal happens. ModuleTransaction documents that rolled_back() is set when a failed statement ends the whole transaction, and that later statements are refused. I check both steps directly: the conflicting insert fails, rolled_back() has a value, and the insert of c fails. If this protection breaks, the test then points to the step that went wrong.

For the exception case I store the changed-row count in a local variable that the lambda captures by reference, and compare it after the call. The lambda is an argument of EXPECT_THROW, and I prefer not to nest one assertion macro inside another. The variable outlives the call, since run returns or throws only after the transaction has ended. The comment about the row count has to change as well, because the check below it compares contents.

The comparisons after a rollback need the full contents too. One row in tasks does not prove that the row is a, nor that its sort_index is still 0. Reading element 0 of the vals result is also undefined behaviour when the result is empty, so a lost row might crash the test program instead of failing one test. A small fixture helper, held, reads a table of corvane.todo ordered by id and returns it as JSON text. An empty table gives [], so no element is accessed.

I build held on raw, so it bypasses the access check and a failed query is recorded as a test failure. Text comparison is safe here because the keys of a row object are sorted and the rows are ordered by id. After the first transaction, tasks must read [{"date":null,"id":"a","sort_index":0,"tags":"[]"}]. I assert this before the failing bodies run, so that they start from a known state. A stray b would appear as a second object in the text.

Two other tests benefit from the same comparison. The DELETE with LIMIT -1 OFFSET ?1 is meant to keep the row with the highest sort_index, but the test only checks that two rows were removed. If the ordering were ignored and t0 survived, the count would still be 2. Comparing the contents shows that t2 is the row left, with sort_index 2. In the test of kept statements, a duplicate key is refused for id 1, and the next run stores id 2. Comparing both rows there shows that the refused values x and y did not replace bee and ay in row 1.

The production code needs no change for any of this, and each new expectation follows from documented behaviour or from values the tests insert themselves. The cost is that the expected text contains every column, so a new column in either table declaration means updating these strings. I accept that, because the CREATE statement of tasks is probably compared in full elsewhere in these tests, and a schema change there needs the same care.

@@ -59,6 +59,13 @@
     auto rows = run(qiv_->with_connection([&](Connection& c) { return c.query(sql, {}); }));
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
     return rows ? *rows : std::vector<json>{};
+  }
+  // Everything a table of `corvane.todo` holds, as JSON text with the rows in the order of their
+  // ids. Comparing it shows which rows are there and what is in them, where a row count shows
+  // neither. An empty table gives `[]`, so a lost row is a failed comparison and not an access
+  // past the end of a vector.
+  std::string held(const std::string& table) {
+    return json(raw("SELECT * FROM corvane_todo__" + table + " ORDER BY id")).dump();
   }
   std::shared_ptr<Qiv> qiv_;
   ModuleQiv todo_;
@@ -177,6 +184,8 @@
       {1}));
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 2u);
+  // The count would be the same if the order were ignored and another row survived.
+  EXPECT_EQ(held("tasks"), R"([{"date":"2024-01-01","id":"t2","sort_index":2,"tags":"[]"}])");
   // The DELETE removes t2, the last row, hence the count of 1. The DROP after the semicolon is not
   // run, which the lookup in `sqlite_master` confirms.
   auto two = run(todo_.execute("tasks", "DELETE FROM {table}; DROP TABLE {table}", {}));
@@ -193,21 +202,28 @@
     const char* sql;
     SqlParams params;
   } cases[] = {
-      {"UPDATE {table} SET sort_index = ?2 WHERE id = ?1", {"a"}},
-      {"UPDATE {table} SET sort_index = ?2 WHERE id = ?1", {"a", 1, 2}},
+      // `date` may be NULL, so no constraint stands in for the check of the parameter count: with
+      // the missing value bound as NULL this would succeed.
+      {"UPDATE {table} SET date = ?2 WHERE id = ?1", {"a"}},
+      // Not the date that the row has, so the row would show that the statement ran.
+      {"UPDATE {table} SET date = ?2 WHERE id = ?1", {"a", "2024-02-02", "2024-03-03"}},
       {"SELEC nonsense FROM {table}", {}},
       {"SELECT no_such_column FROM {table}", {}},
       {"INSERT INTO {table} (id, sort_index) VALUES (?1, NULL)", {"x"}},  // NOT NULL
       {"SELECT id FROM {table}", {}},                                     // rows from execute
   };
-  ASSERT_TRUE(run(todo_.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('a', 1)", {})));
+  ASSERT_TRUE(run(todo_.execute(
+      "tasks", "INSERT INTO {table} (id, date, sort_index) VALUES ('a', '2024-01-01', 1)", {})));
+  const std::string before = R"([{"date":"2024-01-01","id":"a","sort_index":1,"tags":"[]"}])";
+  ASSERT_EQ(held("tasks"), before);
   for (const auto& c : cases) {
     auto r = run(todo_.execute("tasks", c.sql, c.params));
     ASSERT_FALSE(r) << c.sql;
     EXPECT_EQ(r.error().kind, QivError::Kind::Sqlite) << c.sql;
     EXPECT_THAT(r.error().to_string(), StartsWith("sqlite: ")) << c.sql;
-  }
-  EXPECT_EQ(raw("SELECT sort_index FROM corvane_todo__tasks")[0]["sort_index"], 1);  // nothing ran
+    // The refused statement changed no row and added none.
+    EXPECT_EQ(held("tasks"), before) << c.sql;
+  }
 }
 
 // Statements stay prepared between calls: they must follow the table as it
@@ -225,6 +241,8 @@
   // The same text as the failed run, so a kept statement that was not reset, or that still held
   // the old values, would show up here.
   ASSERT_TRUE(run(todo_.execute("vals", insert, {2, nullptr, "x", "y"})));
+  // Row 1 still has its first values: the refused run did not replace them.
+  EXPECT_EQ(held("vals"), R"([{"a":"ay","b":"bee","id":1,"v":null},{"a":"y","b":"x","id":2,"v":null}])");
 
   // `SELECT *` was already prepared with four columns. The next run has to return five, and rows
   // written before the change read the default 7.
@@ -399,6 +417,10 @@
   }));
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, 2);
+  const std::string tasks_before = R"([{"date":null,"id":"a","sort_index":0,"tags":"[]"}])";
+  const std::string vals_before = R"([{"a":null,"b":null,"id":1,"v":"a"}])";
+  ASSERT_EQ(held("tasks"), tasks_before);
+  ASSERT_EQ(held("vals"), vals_before);
 
   struct Case {
     const char* name;
@@ -407,7 +429,10 @@
   } failing[] = {
       {"a failing statement",
        [](ModuleTransaction& tx) -> Result {
-         (void)tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('b', 1)");
+         // Here and in the bodies below, the first statement must really change a row: otherwise
+         // there is nothing to undo, and the comparison after the call proves nothing. Returning
+         // its error would not do, as that may be of the very kind the case expects.
+         EXPECT_EQ(tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('b', 1)").value_or(0), 1u);
          // `a` already exists, so this breaks the primary key. The insert of `b` just before it
          // succeeded and has to be undone with it.
          if (auto r = tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('a', 2)"); !r)
@@ -417,16 +442,18 @@
        QivError::Kind::Sqlite},
       {"another module's table",
        [](ModuleTransaction& tx) -> Result {
-         (void)tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('b', 1)");
+         EXPECT_EQ(tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('b', 1)").value_or(0), 1u);
          if (auto r = tx.query("notes", "SELECT * FROM {table}"); !r) return std::unexpected(r.error());
          return 0;
        },
        QivError::Kind::AccessDenied},
       {"a failure that made SQLite roll the transaction back, statements going on after it",
        [](ModuleTransaction& tx) -> Result {
-         (void)tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('b', 1)");
-         (void)tx.execute("tasks", "INSERT OR ROLLBACK INTO {table} (id, sort_index) VALUES ('a', 2)");
-         (void)tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('c', 3)");
+         EXPECT_EQ(tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('b', 1)").value_or(0), 1u);
+         EXPECT_FALSE(tx.execute("tasks", "INSERT OR ROLLBACK INTO {table} (id, sort_index) VALUES ('a', 2)"));
+         EXPECT_TRUE(tx.rolled_back().has_value());
+         // Nothing is wrong with this insert itself; it is refused because the transaction is gone.
+         EXPECT_FALSE(tx.execute("tasks", "INSERT INTO {table} (id, sort_index) VALUES ('c', 3)"));
          // The body reports success, but OR ROLLBACK has already ended the transaction. Without a
          // check, `c` would run outside any transaction and stay; the call must therefore return
          // an error and leave no `c` behind.
@@ -435,7 +462,7 @@
        QivError::Kind::Sqlite},
       {"the module's own refusal",
        [](ModuleTransaction& tx) -> Result {
-         (void)tx.execute("vals", "UPDATE {table} SET v = 'changed'");
+         EXPECT_EQ(tx.execute("vals", "UPDATE {table} SET v = 'changed'").value_or(0), 1u);
          // An error the body makes up itself rolls back just as a database error does, and reaches
          // the caller with its kind unchanged.
          return std::unexpected(QivError::migration("task b not found"));
@@ -446,19 +473,23 @@
     auto r = run(todo_.transaction(c.body));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
-    // One row means that `a` alone is left: neither `b` nor `c` was kept.
-    EXPECT_EQ(raw("SELECT id FROM corvane_todo__tasks").size(), 1u) << c.name;
-    EXPECT_EQ(raw("SELECT v FROM corvane_todo__vals")[0]["v"], "a") << c.name;
-  }
-
-  EXPECT_THROW(run(todo_.transaction([](ModuleTransaction& tx) -> Result {
-                 (void)tx.execute("tasks", "DELETE FROM {table}");
+    // `a` alone is left, with its first values: neither `b` nor `c` was kept.
+    EXPECT_EQ(held("tasks"), tasks_before) << c.name;
+    EXPECT_EQ(held("vals"), vals_before) << c.name;
+  }
+
+  std::uint64_t deleted = 0;
+  EXPECT_THROW(run(todo_.transaction([&deleted](ModuleTransaction& tx) -> Result {
+                 deleted = tx.execute("tasks", "DELETE FROM {table}").value_or(0);
                  // The exception has to reach the caller, but only after the DELETE has been
-                 // undone; the row count below checks that.
+                 // undone; the comparison below checks that.
                  throw std::runtime_error("handler bug");
                })),
                std::runtime_error);
-  EXPECT_EQ(raw("SELECT id FROM corvane_todo__tasks").size(), 1u);
+  // The row was gone inside the transaction, so finding it again means that it was brought back.
+  EXPECT_EQ(deleted, 1u);
+  EXPECT_EQ(held("tasks"), tasks_before);
+  EXPECT_EQ(held("vals"), vals_before);
   // The connection is usable and outside any transaction afterwards.
   EXPECT_TRUE(run(todo_.execute("tasks", "DELETE FROM {table}", {})));
   EXPECT_EQ(raw("SELECT id FROM corvane_todo__tasks").size(), 0u);
